The test that reads the saved HTML goods file back with a real HTML parser shows seven of the goods grid's fourteen columns. Dep, Tax, Qty, Div, Recntdsbl, Sldsbl and Snglsl are never read back there, and surplus table rows would go unnoticed. The decimal sign and the row number's title from HtmlOptions are not tried with values of their own, nor are column titles that contain markup characters. Please cover the whole grid, those two options and such titles, so that a wrong column, separator or escape fails a test. The existing checks must stay as strict as they are.

The parser test is the strongest check of the HTML goods file, because it judges the file by what an independent reader gets from it. It builds its columns with Titled from a fixed list: ordnum, X, Code, Name, Price, Barcode and ChQty. FileField has fourteen values, so half of the grid never reaches that check. The missing ones are Dep, Tax, Qty, Div, Recntdsbl, Sldsbl and Snglsl, which means that four of the five Boolean fields are absent.

The second weakness is in the options. The parser test sets only opt.stamp, and the loop over the records calls FieldText without a third argument, so it expects a dot in every number. If GoodsHtmlLines ignored decimal_sep altogether, that loop would still be satisfied. The same holds for ordnum_title: the parser test shows the ordnum column, so the title from the options is not needed there.

The head test has a related blind spot. It gives the ordnum column the title "№", which is also the default of ordnum_title in HtmlOptions. Whether the header takes the column's own title or the one from the options, the result is the same text. Setting opt.ordnum_title to "unused" makes the two distinguishable: the expected list stays as it is, and it now proves that the column's title wins.

The last gap is the number of lines. The present assertion is ASSERT_GE(lines.size(), rows.size() + 3), chosen to tolerate the empty piece after the last line break. It also tolerates any number of surplus table rows after the records. With HardRows, which gives eight rows, a table with an extra ninth record would pass, because the loop stops at rows.size().

I want two parser tests, one for the whole grid and one for the options, and both need the same steps: save, run the script, split the output and compare the records. Copying those steps would leave two versions to keep in line, so I put them into two helpers, ReadBack and ExpectRecords. A single test with a loop over several option sets would also avoid the copy, but its header expectations would then have to be computed instead of standing there as literal text.

ReadBack drops the final empty piece that SplitOn gives after the last line break. The callers can then ask for exactly rows.size() + 3 lines: the charset, two header rows and the records. For eight rows that is 11. Under the present bound an output with twelve real lines passes, while under the new assertion it fails.

The helper returns a value, so it cannot use the fatal ASSERT macros, and I use EXPECT inside it. That loosens nothing. A failed save or a nonzero exit code still fails the test, and if the output is too short, the ASSERT_EQ on the size stops the test before any line is indexed. On a failed run the error text of Python is still attached to the message.

While the file is there, ReadBack also compares its bytes with HtmlFileBytes(html.lines). The header of the HTML module describes the saved file and the result of HtmlFileBytes in the same terms, so they should agree. This ties the literal checks on the lines to the file that users open. I use EXPECT_TRUE with a short message here, since a dump of UTF-16 bytes would help nobody.

ExpectRecords skips the ordnum column by its field, whereas the present loop starts at index 1. The index works only if ordnum is shown as the first column. In the options test ordnum is hidden, and a loop from index 1 would silently leave out Name. Apart from that, the expectation is the same as before, with the decimal sign passed on to FieldText.

Most of the record expectations come from FieldText, so a fault in FieldText itself would appear on both sides and cancel out. I therefore add a literal line to each parser test. In the whole-grid test it is the third record, where everything except the name is left at its default. Its Boolean cells must read "False" and its other cells must be empty, which also shows that a false value and an absent one are kept apart.

The options test gives the clearest example. One of the rows in HardRows has the price 12.5 and the quantity 0.5. The present loop asks FieldText for a dot and so expects "12.5" for the price, and it does not show Qty at all. With decimal_sep set to ',' the new test expects "12,5" and "0,5", and it spells out that whole line. The name in that row contains tags, an entity and both kinds of quotes, and it has to come back unchanged.

For the titles I choose text that would do damage if it were written raw. The row number's title becomes "</td>&amp;". Without escaping, the parser would close the cell early and read an empty title. With escaping it returns the same ten characters. The column titles contain a pair of tags, an ampersand and quotes. The module promises that every text is escaped, so I rely on that for titles as well as for cells.

The parser cannot tell how a cell was spelled, only what it means. For that reason I also repeat the exact check of the third record in the literal test, this time with a comma as the decimal sign. The expected line has "2,5" in the price cell, while the escaped name stays the same. A change of separator that touched the markup or the escapes would show up there.

ASSERT_EQ(cols.size(), goods::files::kFileFieldCount) guards the column list of the whole-grid test. If the grid gains a field, this test fails until the new field is listed, so the coverage cannot fall behind again. I write the fields out instead of iterating over them, because the two header lines are literal and should be readable next to the list. The closing check for a missing folder keeps its meaning, as the same html is still saved successfully before it.

@@ -1,7 +1,9 @@
 // The HTML goods file: its exact head, the row classes, the escapes, the row-number header, the
-// UTF-16LE file, and what a real HTML parser (python's html.parser) reads from it.
+// decimal sign, the UTF-16LE file, and what a real HTML parser (python's html.parser) reads from
+// it, for the whole goods grid and for options other than the defaults.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
 
 // Follows the HTML file through its stages: GoodsHtmlLines turns rows, columns and options into
 // lines, HtmlFileBytes encodes lines, and WriteGoodsHtml saves them. The first tests compare
-// literal text, while the last one has a Python script parse the saved file and compares the cells
+// literal text, while the last two have a Python script parse the saved file and compare the cells
 // it found. Titled puts a T before each field name, so a title cell cannot be mistaken for the
 // field-name cell in the header row below it.
 std::vector<GoodsFileColumn> Titled(std::initializer_list<FileField> fields) {
@@ -37,6 +39,8 @@
 TEST(Html, HeadStyleAndHeaderRowsAsLaidOut) {
     HtmlOptions opt;
     opt.stamp = "05.03.2024 14:07:31";
+    // The ordnum column is shown with a title of its own, so this one must not appear.
+    opt.ordnum_title = "unused";
     const GoodsHtml html = goods::files::GoodsHtmlLines(
         {}, std::vector<GoodsFileColumn>{{FileField::ordnum, "№"}, {FileField::Code, "Код"}}, opt);
     // The whole list is compared, so the double spaces, the mixed case of the tags and the way the
@@ -125,6 +129,16 @@
     // The rows do hold codes, but a column that was not asked for must leave no trace in either
     // header. For the same reason the word must not appear in the fixed text of the head.
     for (const std::string& l : html.lines) EXPECT_EQ(l.find("Code"), std::string::npos) << l;
+    // Another decimal sign changes the price and leaves the rest of the line as it was.
+    HtmlOptions comma;
+    comma.decimal_sep = ',';
+    const GoodsHtml with_comma = goods::files::GoodsHtmlLines(
+        rows, Titled({FileField::Name, FileField::Price}), comma);
+    ASSERT_EQ(with_comma.records, 3u);
+    EXPECT_EQ(with_comma.lines[with_comma.first_record + 2],
+              "<tr><td class=\"TrFirstCol\">3</td>"
+              "<td  class=\"TrOdd\">a&lt;b &amp; &quot;c&quot; &#39;d&#39;</td>"
+              "<td  class=\"TrOdd\">2,5</td></tr>");
 }
 
 TEST(Html, FileIsUtf16LittleEndianWithSignatureAndCrLf) {
@@ -169,46 +183,77 @@
 for r in p.rows: print("\t".join(c[0] + ":" + c[1] for c in r))
 )PY";
 
+// Saves html as goods.htm in dir, which is the current folder, and gives the lines that kParse
+// prints for it: the charset, the two header rows, then the records.
+std::vector<std::string> ReadBack(const WorkDir& dir, const GoodsHtml& html) {
+    std::string error;
+    EXPECT_TRUE(goods::files::WriteGoodsHtml("goods.htm", html, &error)) << error;
+    // The file was saved under a relative name, but the script gets its full path and so does not
+    // depend on its own current folder.
+    const auto file = dir.path() / "goods.htm";
+    EXPECT_TRUE(testing_support::readFile(file) == goods::files::HtmlFileBytes(html.lines))
+        << "the file does not hold the encoded lines";
+    std::string out;
+    EXPECT_EQ(testing_support::RunPython(kParse, {file.string()}, out), 0) << out;
+    auto lines = testing_support::SplitOn(out, '\n');
+    // The output ends with a line break, and the empty piece after it is no line.
+    if (lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Compares the records in lines, as ReadBack gives them, with rows. The caller has checked that
+// there is a line for each row. A tab or line break inside a name would upset this, as the script
+// uses them as separators.
+void ExpectRecords(const std::vector<std::string>& lines, const std::vector<GoodsFileRow>& rows,
+                   const std::vector<GoodsFileColumn>& cols, char decimal_sep) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(r);
+        // r counts from 0 and the row numbers from 1, so an even index belongs to an odd row.
+        const std::string cls = r % 2 == 0 ? "TrOdd:" : "TrEven:";
+        std::string want = "TrFirstCol:" + std::to_string(r + 1);
+        // The parser has undone the escapes by now, so the cells are compared with the plain
+        // FieldText. The row number is already placed in want, whether its column is shown or not.
+        for (const GoodsFileColumn& col : cols) {
+            if (col.field == FileField::ordnum) continue;
+            want += "\t" + cls + goods::files::FieldText(rows[r], col.field, decimal_sep);
+        }
+        EXPECT_EQ(lines[r + 3], want);
+    }
+}
+
 // The script's assertions cover the structure, since a missing signature or an unclosed cell or
 // row gives a nonzero exit code. Its output covers the content, one line for each table row.
 TEST(Html, AnHtmlParserReadsTheSameTableBack) {
     WorkDir dir;
     const auto rows = testing_support::HardRows();
     const auto cols = Titled({FileField::ordnum, FileField::X, FileField::Code, FileField::Name,
-                              FileField::Price, FileField::Barcode, FileField::ChQty});
+                              FileField::Price, FileField::Dep, FileField::Tax, FileField::Qty,
+                              FileField::Div, FileField::Barcode, FileField::Recntdsbl,
+                              FileField::Sldsbl, FileField::Snglsl, FileField::ChQty});
+    // The whole grid: a field added to it has to be added here as well.
+    ASSERT_EQ(cols.size(), goods::files::kFileFieldCount);
     HtmlOptions opt;
     opt.stamp = "01.01.2025 00:00:00";
     const GoodsHtml html = goods::files::GoodsHtmlLines(rows, cols, opt);
-    std::string error;
-    ASSERT_TRUE(goods::files::WriteGoodsHtml("goods.htm", html, &error)) << error;
-    std::string out;
-    // The file was saved under a relative name, but the script gets its full path and so does not
-    // depend on its own current folder.
-    ASSERT_EQ(testing_support::RunPython(kParse, {(dir.path() / "goods.htm").string()}, out), 0)
-        << out;
-    const auto lines = testing_support::SplitOn(out, '\n');
-    // One line for the charset and two for the headers come before the records. Asking for at
-    // least that many tolerates an extra item after the last line break.
-    ASSERT_GE(lines.size(), rows.size() + 3);
+    const auto lines = ReadBack(dir, html);
+    // One line for the charset and two for the headers come before the records, and nothing may
+    // follow them.
+    ASSERT_EQ(lines.size(), rows.size() + 3);
     EXPECT_EQ(lines[0], "meta\ttext/html; charset=utf-16");
     EXPECT_EQ(lines[1],
               "ThRows:Tordnum\tThRows:TX\tThRows:TCode\tThRows:TName\tThRows:TPrice\t"
-              "ThRows:TBarcode\tThRows:TChQty");
+              "ThRows:TDep\tThRows:TTax\tThRows:TQty\tThRows:TDiv\tThRows:TBarcode\t"
+              "ThRows:TRecntdsbl\tThRows:TSldsbl\tThRows:TSnglsl\tThRows:TChQty");
     EXPECT_EQ(lines[2],
               "TrFirstCol:ordnum\tTrFirstCol:X\tTrFirstCol:Code\tTrFirstCol:Name\t"
-              "TrFirstCol:Price\tTrFirstCol:Barcode\tTrFirstCol:ChQty");
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        SCOPED_TRACE(r);
-        // r counts from 0 and the row numbers from 1, so an even index belongs to an odd row.
-        const std::string cls = r % 2 == 0 ? "TrOdd:" : "TrEven:";
-        std::string want = "TrFirstCol:" + std::to_string(r + 1);
-        // Starts at 1 because column 0 is the row number, already placed in want. The parser has
-        // undone the escapes by now, so the cells are compared with the plain FieldText. A tab or
-        // line break inside a name would upset this, as the script uses them as separators.
-        for (std::size_t c = 1; c < cols.size(); ++c)
-            want += "\t" + cls + goods::files::FieldText(rows[r], cols[c].field);
-        EXPECT_EQ(lines[r + 3], want);
-    }
+              "TrFirstCol:Price\tTrFirstCol:Dep\tTrFirstCol:Tax\tTrFirstCol:Qty\t"
+              "TrFirstCol:Div\tTrFirstCol:Barcode\tTrFirstCol:Recntdsbl\tTrFirstCol:Sldsbl\t"
+              "TrFirstCol:Snglsl\tTrFirstCol:ChQty");
+    ExpectRecords(lines, rows, cols, '.');
+    // The third record has a name alone: its Booleans read False, its other cells are empty.
+    EXPECT_EQ(lines[5],
+              "TrFirstCol:3\tTrOdd:False\tTrOdd:\tTrOdd:trailing\\\tTrOdd:\tTrOdd:\tTrOdd:\t"
+              "TrOdd:\tTrOdd:False\tTrOdd:\tTrOdd:False\tTrOdd:False\tTrOdd:False\tTrOdd:");
     std::string failed;
     // The same html was saved without an error above, so this failure comes from the missing
     // folder alone.
@@ -216,4 +261,27 @@
     EXPECT_NE(failed.find("goods.htm"), std::string::npos);
 }
 
+// The row number's column is hidden, so its title comes from the options. Written raw, that title
+// would close its cell early, and the tags in the first column's title would be lost.
+TEST(Html, AnHtmlParserReadsTheOptionsAndMarkedUpTitlesBack) {
+    WorkDir dir;
+    const auto rows = testing_support::HardRows();
+    const std::vector<GoodsFileColumn> cols = {{FileField::Name, "<b>Name</b> & 'more'"},
+                                               {FileField::Price, "Price"},
+                                               {FileField::Qty, "\"Qty\""}};
+    HtmlOptions opt;
+    opt.ordnum_title = "</td>&amp;";
+    opt.decimal_sep = ',';
+    const auto lines = ReadBack(dir, goods::files::GoodsHtmlLines(rows, cols, opt));
+    ASSERT_EQ(lines.size(), rows.size() + 3);
+    EXPECT_EQ(lines[1],
+              "ThRows:</td>&amp;\tThRows:<b>Name</b> & 'more'\tThRows:Price\tThRows:\"Qty\"");
+    EXPECT_EQ(lines[2], "TrFirstCol:ordnum\tTrFirstCol:Name\tTrFirstCol:Price\tTrFirstCol:Qty");
+    ExpectRecords(lines, rows, cols, ',');
+    // The fourth record in full, so that the comma does not rest on FieldText alone.
+    EXPECT_EQ(lines[6],
+              "TrFirstCol:4\tTrEven:<b>&amp; \"quoted\" 'single'</b> < >\tTrEven:12,5\t"
+              "TrEven:0,5");
+}
+
 }  // namespace
